The About box is placed inside the monitor's work area once, when it opens. If the screen resolution drops, a monitor goes away or the taskbar takes more room while the box is open, nothing brings the box back, so its button can end up off screen or behind the taskbar. That matters because the pet takes no input until the box is closed. After such a change, an open box should lie inside the work area again, moving no further than it has to. A box that still fits should stay where the user left it, and opening should work as it does today.

The box gets its position in exactly one place: the `WM_INITDIALOG` case calls `placeOverOwner`, which measures the box and the owner, asks for the work area of the owner's monitor, and passes all of that to `placement`. The message switch has no case for a change of the display or of the work area, so those messages fall through to `default` and return `FALSE`. The position computed at opening is therefore never checked again. Windows may move some windows itself when a monitor disappears, but this code neither asks for that nor can rely on it.

The consequence is worse than for an ordinary window, because the box is modal over the pet window and the pet takes no input until the box closes. Escape still works, but only for a user who realises that a box is open somewhere out of sight.

Two messages cover the need. `WM_DISPLAYCHANGE` arrives when the resolution or the arrangement of screens changes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` arrives when the work area changes alone, for example because the taskbar grows. The second may also follow the first once the taskbar has settled, so handling both means the last work area announced is the one that counts. Other settings changes have nothing to do with the position, so I test `wParam` before doing anything.

The obvious shortcut is to call `placeOverOwner` again from those cases, but it would centre the box over the pet every time and discard a position the user has dragged it to. It also picks the monitor from the owner, while the box may have been dragged to a different one. What I want is the clamping half of `placement` without the centring half. So I split the `std::max`/`std::min` expression out as `keptInside`, which `placement` then calls with its centred corner, and which the new `keepInWorkArea` calls with the box's current corner. The monitor query is likewise needed for two different windows, so it becomes `workAreaOf`, returning an empty `std::optional` when `GetMonitorInfoW` fails.

Take a box of 400 by 260 pixels at (1800, 900) on a screen whose work area shrinks to (0, 0)–(1920, 1040). Under the present lines the box is left at (1800, 900), with its right edge at 2200 and its bottom at 1160. Under the new lines x becomes the smaller of 1800 and 1520, and y the smaller of 900 and 780, so the box moves to (1520, 780) and is whole again. The same box at (300, 200) gets (300, 200) back and does not move.

Opening must give the same result as before. With a visible owner at (1800, 900)–(1900, 1000) in that same work area, centring gives (1650, 820) and the clamp gives (1520, 780), both today and afterwards. The early return in `placeOverOwner` still covers a missing owner, a failed rectangle query and a failed monitor query.

A few edge cases follow from the clamp. If the work area is smaller than the box, the left and top limits win, so the top-left corner stays inside. If the box's monitor is gone, `MONITOR_DEFAULTTONEAREST` yields the nearest remaining one. A box the user has left straddling two monitors is pulled wholly onto one of them at the next change, which I accept because its button is then certain to be reachable. Both new cases return `FALSE`, so the dialog manager still does its default handling, and `SWP_NOACTIVATE` keeps the box from taking the focus when it moves.

A test can open the box, move it past the edge of the work area with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies inside the work area. The same check should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while another `wParam` value should leave the box where it is. A last case should confirm that a box already inside keeps its exact position.

@@ -6,6 +6,7 @@
 #include "res/windows/resource.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace platform {
@@ -16,6 +17,24 @@
     SetDlgItemTextW(dialog, id, toWide(text).c_str());
 }
 
+// The place nearest to `at` where a box of `size` lies inside `work`; a box too large for it
+// keeps its top-left corner inside.
+POINT keptInside(POINT at, SIZE size, const RECT &work)
+{
+    return {std::max(work.left, std::min(at.x, work.right - size.cx)),
+            std::max(work.top, std::min(at.y, work.bottom - size.cy))};
+}
+
+// The work area of the monitor that holds `window`, or of the nearest one when none does.
+std::optional<RECT> workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
 // Where a box of `size` goes: centred over a visible owner, or in the work area when the owner
 // is hidden, and kept inside that work area.
 POINT placement(SIZE size, const RECT &owner, bool ownerVisible, const RECT &work)
@@ -23,8 +42,7 @@
     const RECT &centreOn = ownerVisible ? owner : work;
     const LONG left = (centreOn.left + centreOn.right - size.cx) / 2;
     const LONG top = (centreOn.top + centreOn.bottom - size.cy) / 2;
-    return {std::max(work.left, std::min(left, work.right - size.cx)),
-            std::max(work.top, std::min(top, work.bottom - size.cy))};
+    return keptInside({left, top}, size, work);
 }
 
 // The box opens over the pet window, on the monitor that holds it even while it is hidden.
@@ -33,13 +51,26 @@
     const HWND owner = GetWindow(dialog, GW_OWNER);
     RECT box{};
     RECT ownerRect{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (owner == nullptr || !GetWindowRect(dialog, &box) || !GetWindowRect(owner, &ownerRect) ||
-        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (owner == nullptr || !GetWindowRect(dialog, &box) || !GetWindowRect(owner, &ownerRect))
+        return;
+    const std::optional<RECT> work = workAreaOf(owner);
+    if (!work)
         return;
     const POINT at = placement({box.right - box.left, box.bottom - box.top}, ownerRect,
-                               IsWindowVisible(owner) != FALSE, monitor.rcWork);
+                               IsWindowVisible(owner) != FALSE, *work);
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open box back into the work area of its own monitor after a change of the screens
+// or the taskbar; a box still inside stays where the user left it.
+void keepInWorkArea(HWND dialog)
+{
+    RECT box{};
+    const std::optional<RECT> work = workAreaOf(dialog);
+    if (!work || !GetWindowRect(dialog, &box))
+        return;
+    const POINT at = keptInside({box.left, box.top},
+                                {box.right - box.left, box.bottom - box.top}, *work);
     SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -70,6 +101,14 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        keepInWorkArea(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar can change the work area while the screens stay as they are.
+        if (wParam == SPI_SETWORKAREA)
+            keepInWorkArea(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
